The interrupt tests say little about what a process still says and puts back as it ends. Nothing in them registers anything through AtProcessEnd or checks the status and flushing of a plain ExitProcess. Last words are missing from the ordinary clean-up case and from the real-signal cases for an uncontested and a cut-short clean-up. Please cover these promises: when last words are said, in what order and how often, that restoring comes after the clean-up and any write in progress, and how a normal exit behaves. A regression here leaves a user's console altered or hides unfinished work.

The header makes several promises about the last moments of a process. OnCutShort registers last words for a clean-up that a later interrupt cuts short, AtProcessEnd registers something to put back outside the process, and ExitProcess flushes the standard streams and exits with a given status. The places I am about to touch check the clean-up actions and the final signal, but they leave most of these promises unchecked. Since the user sees exactly this part of an ending, I want tests that fail when it changes.

The first gap is the ordinary ending. The test that delivers a single SIGTERM registers plain actions, one of them removed and one throwing, and expects "last", "first" and then the end by SIGTERM. It registers no last words, so an implementation that wrongly treated them as part of every clean-up would still pass. I register one there and keep the expected list as it is. With SIGTERM being 15 on Linux, the list stays "last", "first", "end 15", and a stray "last words" entry now breaks the comparison.

The second gap is the relation between last words and a write in progress. The header says that a later interrupt runs the last words and then ends the process once the writes are done. The present test shows that the second Deliver does not return while a write is held, but that says nothing about whether the user has been told anything yet. I register last words just before the second interrupt and, while the guard is still alive, require the event list to be exactly "last words". This pins both halves: the words do not wait for the write, and neither end has come.

The third gap is the phrase "Never waits, whenever registered". During a clean-up, the existing test shows that OnInterrupt is held until the end, which is right for actions but would be wrong for last words. I register and drop last words on a thread of their own while the clean-up sits at its gate, and require that thread to finish. kPatience is a generous bound for it. A registration that was held until the gate timed out would still be noticed, because the checks that follow expect the normal exit and the new action to be still waiting.

Order and repetition need a case of their own. I register "older words" before the interrupt and "newer words" while the clean-up runs, then deliver SIGINT twice after an initial SIGTERM. The first SIGINT should give "cleaning up", "newer words", "older words", "end 2", and the second should add only another "end 2". Once the gate opens, "cleaned up" and "end 15" follow, so seven events in all is a compact final check that the words are never said again.

Hang-ups deserve two more cases, because they decide whether the words are said at all. Only a hang-up after a hang-up is the same event. If SIGTERM comes first and SIGHUP second, the second is an interrupt of its own, so the words are said and the end is by SIGHUP. An Interrupts built without a hang-up signal has no such exception either, so a repeated SIGHUP must cut its clean-up short. For that I construct an Interrupts directly, since Recorded is not the right fixture for the default argument.

In the second of those cases the declaration order matters. The event list and the gate must outlive the Interrupts, whose destructor waits for a clean-up that is still running, and the registered actions must go before it. Declaring the events, the gate, the interrupts and then the actions gives that order without any extra synchronisation.

The recorded ending cannot show what the real ending does, because it replaces the function that ends the process. AtProcessEnd therefore has to be tested in the death tests, where a child process is killed by a real signal. The case that runs over SIGINT, SIGTERM and SIGHUP now expects "last\nfirst\n" on the error stream. With a restoration registered it expects "last\nfirst\nrestored\n", so the restoration has to follow the clean-up for each of the three signals. Last words are registered there too, and their absence from the pattern is part of the check.

The case of a second signal during a stuck clean-up expects only "shutting down\n" before death by SIGINT. That is the situation last words exist for, and also the one where a restoration is easiest to lose, since the clean-up never finishes. The expected text becomes "shutting down\nleft undone\nrestored\n". The watcher must say the words first, then put things back, then let SIGINT kill the process.

A write in progress also needs a child process, because the default constructor of DeferInterrupts uses the process's own interrupts. The child holds a guard, sends itself SIGTERM, sleeps briefly, says "written" and releases the guard. The expected output is "written\nrestored\n". The sleep only gives a faulty early end time to show itself. A slow machine cannot make a correct program fail, as "written" is said before the guard goes in any case.

A normal exit is the other route to the same restorations. With "older" and "newer" registered in that order and ExitProcess(3) called, the child should exit with status 3 after writing "newer\nolder\n". I also register a clean-up action and last words there, because neither belongs to an end without an interrupt. A separate small case calls RunAtProcessEnd and then ExitProcess(0), and expects a single "restored\n", since the header says that the registrations run once.

Flushing takes a little more care, because the death test matches only the error stream. The child first flushes whatever is already in stdout, then points its descriptor at the error stream and writes "buffered" without a newline. Leaving out the newline matters: on a line-buffered stdout a newline would write the text out at once, and the test would pass even without a flush. This needs cstdio for fflush and fputs.

I considered putting all of this into one long child-process test, but a failure would then say little about which promise broke. I also considered testing AtProcessEnd inside the test process by calling RunAtProcessEnd directly. That would touch state shared by the whole program and would not show that a signal's end reaches it. Short cases, each with an anchored pattern, are easier to read and leave no state behind.

The remaining risk is that these cases rest on what the header documents, and on the platform's end by a signal running RunAtProcessEnd as that comment says. I do not extend the normal exit that gives way to a signal, because the header does not spell out the order of restoring and waiting inside ExitProcess. Existing checks are kept, and two expected patterns become longer because their children now register more.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -103,12 +104,15 @@
   auto last = r.interrupts.OnInterrupt([&] { r.events.Add("last"); });
   auto throwing = r.interrupts.OnInterrupt([] { throw std::runtime_error("failed clean-up"); });
   removed.reset();
+  // Only for a clean-up cut short, which this one is not.
+  auto words = r.interrupts.OnCutShort([&] { r.events.Add("last words"); });
   EXPECT_EQ(r.interrupts.Signal(), 0);
 
   r.interrupts.Deliver(SIGTERM);
   ASSERT_TRUE(r.events.WaitFor("end " + std::to_string(SIGTERM)));
   EXPECT_EQ(r.interrupts.Signal(), SIGTERM);
-  EXPECT_EQ(r.events.All(), (std::vector<std::string>{"last", "first", "end " + std::to_string(SIGTERM)}));
+  EXPECT_EQ(r.events.All(), (std::vector<std::string>{"last", "first", "end " + std::to_string(SIGTERM)}))
+      << "the actions in turn, and no last words";
 }
 
 TEST(Interrupts, ASecondInterruptEndsWithoutWaitingForTheCleanUp) {
@@ -157,9 +161,12 @@
   auto writing = std::make_optional<DeferInterrupts>(r.interrupts);
   r.interrupts.Deliver(SIGTERM);
   EXPECT_FALSE(r.events.WaitFor(first_end, kBrief)) << "ended during a write";
-  // A second interrupt cuts the clean-up short, not the write.
+  // A second interrupt cuts the clean-up short, not the write; its last words need not wait.
+  auto words = r.interrupts.OnCutShort([&] { r.events.Add("last words"); });
   auto second = onThread([&] { r.interrupts.Deliver(SIGINT); });
   EXPECT_FALSE(returnsWithin(second, kBrief)) << "ended during a write";
+  EXPECT_TRUE(r.events.WaitFor("last words")) << "the last words waited for the write";
+  EXPECT_EQ(r.events.All(), std::vector<std::string>{"last words"}) << "ended during a write";
   {
     DeferInterrupts nested(r.interrupts);  // the writer's own nested guard is not held up
   }
@@ -199,6 +206,10 @@
   auto exiting = onThread([&] { r.interrupts.HoldExit(); });
   auto registering =
       onThread([&] { auto late = r.interrupts.OnInterrupt([&] { r.events.Add("late action"); }); });
+  // Last words are meant for just this time: neither registering nor removing them waits.
+  auto wording =
+      onThread([&] { auto words = r.interrupts.OnCutShort([&] { r.events.Add("last words"); }); });
+  EXPECT_TRUE(returnsWithin(wording, kPatience)) << "last words were held up by the interrupt";
   // A writer that exits (a failure in the middle of its write) is not held: the end waits for it.
   auto writer_exiting = onThread([&] {
     DeferInterrupts writing(r.interrupts);
@@ -275,6 +286,70 @@
   EXPECT_EQ(r.events.All().size(), 5u) << "the clean-up ran no last words";
 }
 
+// Last words come newest first, those registered while the clean-up runs included, and only from
+// the first interrupt that cuts it short.
+TEST(Interrupts, LastWordsAreSaidNewestFirstAndOnlyOnce) {
+  Recorded r;
+  Gate release;
+  auto slow = r.interrupts.OnInterrupt([&] {
+    r.events.Add("cleaning up");
+    release.Pass();
+    r.events.Add("cleaned up");
+  });
+  auto older = r.interrupts.OnCutShort([&] { r.events.Add("older words"); });
+  r.interrupts.Deliver(SIGTERM);
+  ASSERT_TRUE(r.events.WaitFor("cleaning up"));
+  auto newer = r.interrupts.OnCutShort([&] { r.events.Add("newer words"); });
+
+  const std::string cut_short = "end " + std::to_string(SIGINT);
+  r.interrupts.Deliver(SIGINT);
+  EXPECT_EQ(r.events.All(),
+            (std::vector<std::string>{"cleaning up", "newer words", "older words", cut_short}));
+  r.interrupts.Deliver(SIGINT);
+  EXPECT_EQ(r.events.All(),
+            (std::vector<std::string>{"cleaning up", "newer words", "older words", cut_short, cut_short}));
+  release.Open();
+  EXPECT_TRUE(r.events.WaitFor("end " + std::to_string(SIGTERM)));
+  EXPECT_EQ(r.events.All().size(), 7u) << "the last words were said again";
+}
+
+// Only a hang-up after a hang-up is the same event; after another signal it is one of its own.
+TEST(Interrupts, AHangUpAfterAnotherSignalCutsTheCleanUpShort) {
+  Recorded r;
+  Gate release;
+  auto slow = r.interrupts.OnInterrupt([&] {
+    r.events.Add("cleaning up");
+    release.Pass();
+  });
+  auto words = r.interrupts.OnCutShort([&] { r.events.Add("last words"); });
+  r.interrupts.Deliver(SIGTERM);
+  ASSERT_TRUE(r.events.WaitFor("cleaning up"));
+
+  r.interrupts.Deliver(SIGHUP);
+  EXPECT_EQ(r.events.All(),
+            (std::vector<std::string>{"cleaning up", "last words", "end " + std::to_string(SIGHUP)}));
+  release.Open();
+  EXPECT_TRUE(r.events.WaitFor("end " + std::to_string(SIGTERM)));
+}
+
+TEST(Interrupts, WithoutAHangUpSignalEveryRepetitionCutsTheCleanUpShort) {
+  Events events;
+  Gate release;
+  Interrupts interrupts([&](int signal) { events.Add("end " + std::to_string(signal)); });
+  auto slow = interrupts.OnInterrupt([&] {
+    events.Add("cleaning up");
+    release.Pass();
+  });
+  auto words = interrupts.OnCutShort([&] { events.Add("last words"); });
+  interrupts.Deliver(SIGHUP);
+  ASSERT_TRUE(events.WaitFor("cleaning up"));
+
+  interrupts.Deliver(SIGHUP);
+  EXPECT_EQ(events.All(),
+            (std::vector<std::string>{"cleaning up", "last words", "end " + std::to_string(SIGHUP)}));
+  release.Open();
+}
+
 // The signals themselves, in a child process that the real end kills. The signals start with
 // their default actions whatever the test program was started with: a shell that starts a
 // background job without job control makes it ignore SIGINT, which the tool then keeps ignored.
@@ -312,12 +387,15 @@
           WatchInterruptSignals();
           // A thread made after the watcher started must leave the signal to it as well.
           std::thread([] { awaitTheEnd(); }).detach();
+          // Put back after the whole clean-up; the last words stay unsaid, as nothing cuts it short.
+          AtProcessEnd([] { say("restored\n"); });
+          auto words = ProcessInterrupts().OnCutShort([] { say("left undone\n"); });
           auto first = ProcessInterrupts().OnInterrupt([] { say("first\n"); });
           auto last = ProcessInterrupts().OnInterrupt([] { say("last\n"); });
           ::kill(::getpid(), signal);
           awaitTheEnd();
         },
-        ::testing::KilledBySignal(signal), "^last\nfirst\n$")
+        ::testing::KilledBySignal(signal), "^last\nfirst\nrestored\n$")
         << strsignal(signal);
   }
 }
@@ -341,6 +419,8 @@
   EXPECT_EXIT(
       {
         WatchInterruptSignals();
+        AtProcessEnd([] { say("restored\n"); });
+        auto words = ProcessInterrupts().OnCutShort([] { say("left undone\n"); });
         auto stuck = ProcessInterrupts().OnInterrupt([] {
           say("shutting down\n");
           ::kill(::getpid(), SIGINT);
@@ -349,7 +429,7 @@
         ::kill(::getpid(), SIGTERM);
         awaitTheEnd();
       },
-      ::testing::KilledBySignal(SIGINT), "^shutting down\n$");
+      ::testing::KilledBySignal(SIGINT), "^shutting down\nleft undone\nrestored\n$");
 }
 
 TEST_F(InterruptSignalsDeathTest, ASecondHangUpDuringTheCleanUpLetsItFinish) {
@@ -385,5 +465,57 @@
       ::testing::KilledBySignal(SIGTERM), "^cleaned up\n$");
 }
 
+TEST_F(InterruptSignalsDeathTest, AWriteInProgressIsDoneBeforeAnythingIsPutBack) {
+  EXPECT_EXIT(
+      {
+        WatchInterruptSignals();
+        AtProcessEnd([] { say("restored\n"); });
+        auto writing = std::make_optional<DeferInterrupts>();
+        ::kill(::getpid(), SIGTERM);
+        ::usleep(300 * 1000);
+        say("written\n");
+        writing.reset();
+        awaitTheEnd();
+      },
+      ::testing::KilledBySignal(SIGTERM), "^written\nrestored\n$");
+}
+
+// Without an interrupt, the exit puts back what was registered for it and leaves the rest alone.
+TEST_F(InterruptSignalsDeathTest, ANormalExitPutsBackNewestFirstAndKeepsItsStatus) {
+  EXPECT_EXIT(
+      {
+        WatchInterruptSignals();
+        auto action = ProcessInterrupts().OnInterrupt([] { say("cleaned up\n"); });
+        auto words = ProcessInterrupts().OnCutShort([] { say("left undone\n"); });
+        AtProcessEnd([] { say("older\n"); });
+        AtProcessEnd([] { say("newer\n"); });
+        ExitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "^newer\nolder\n$");
+}
+
+TEST_F(InterruptSignalsDeathTest, WhatWasPutBackIsNotPutBackAgain) {
+  EXPECT_EXIT(
+      {
+        AtProcessEnd([] { say("restored\n"); });
+        RunAtProcessEnd();
+        ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "^restored\n$");
+}
+
+TEST_F(InterruptSignalsDeathTest, ANormalExitFlushesTheStandardStreams) {
+  EXPECT_EXIT(
+      {
+        // Only the error stream is matched, so the output goes there too. Without a newline the
+        // text stays in the buffer, even a terminal's, until something flushes it.
+        std::fflush(stdout);
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::fputs("buffered", stdout);
+        ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "^buffered$");
+}
+
 }  // namespace
 }  // namespace brivane
